The tests that check written files with other tools only ever see tracks whose samples all last equally long. The packet check accepts a single duration for the whole track, and the ALAC source is cut off before its shorter final packet. The check also loads the complete file, so it cannot serve the test with offsets beyond 4 GiB. A wrong time or length after an odd sample would go unnoticed. Check packets against each sample's own duration, cover a track with mixed durations and a complete ALAC clip, and confirm bytes, times and total length for the far-offset file too.

The shared check here is `expectPacketsAsWritten`. It takes the samples and one `uint32_t duration`, and it expects packet `i` to start at `i * duration` and to last `duration` ticks. That formula holds only for a track in which every sample lasts equally long. It cannot describe any other track, so no test that relies on it can write one.

The ALAC test shows the cost of this. Its source is two seconds at 44100 frames a second, which is 88200 frames. Packets of 4096 frames divide that into 21 full ones, covering 86016 frames, and a last one of 2184. The `-frames:a 20` option stops the source at 20 packets, so the short one never gets into the test. The comment in the write loop says that every packet but the last holds 4096 frames, yet the loop passes 4096 for all of them.

Dropping the packet limit alone would make things worse. Packet 22 would be written with 4096 ticks and expected with 4096 ticks, so the check would agree with itself. The track would then claim 90112 ticks, about 2.043 seconds, for a clip of exactly 2 seconds. The durations have to come from the source, and the check has to accept them one by one.

I therefore give `expectPacketsAsWritten` a vector with one duration per sample. It keeps a running `start`, expects each packet's `pts` to equal it, and then adds that sample's duration. For a uniform track this gives the same expectations as before: packet 3 of an AAC track still starts at 3072. For the complete ALAC clip, the last packet is expected at 86016 with 2184 ticks.

I considered a small struct that pairs bytes with a duration. That would change what `aacFrames` returns and every loop that walks its frames, although AAC frames made there all last 1024 ticks. A parallel vector leaves those loops alone, and the helper asserts first that both vectors have the same length, so a mismatch in a test fails at once instead of reading past the end.

The second limit of the helper is how it gets at the bytes. It reads the complete file into memory with `testsupport::readBytes` and compares ranges inside it. That is fine for a few seconds of audio but not for the sparse file, whose last offset is asserted to lie beyond 4 GiB. So that test lists the packets itself and does without the shared check.

I replace the full read with a helper that seeks to a packet's position and reads just the sample's length. `std::streamoff` carries the far offset, and the stream state is cleared before each seek, so a short read on one packet does not spoil the next. The old bounds assertion goes away as a separate line, but its effect remains: if the file ends too early, the helper returns fewer bytes and the comparison with the sample fails. The assertion that the position is not negative stays in front of the read.

Total length deserves its own check, because correct packet times do not prove that the headers agree. The AAC test already compares the movie duration with the frame count. I move that comparison into a helper that takes the durations and the time scale, and I add the track's `duration_ts`, which must equal the sum exactly. The movie value keeps its tolerance of 0.001 seconds, since the movie clock has 1000 ticks a second and can only approximate the media's length.

For the ALAC test, the source reader already hands out samples by number, and it can return the start and duration with each one. I collect the durations next to the packets and pass them on when writing. I also assert that the last one is below 4096. Without that assertion, a source that happened to divide evenly would leave the test green while it covered nothing new. The expected total is 88200 ticks, or 2.0 seconds.

One short packet at the very end is a weak probe of the time table, because no later packet depends on it. I therefore want a test with mixed durations in the middle of a track: a repeated value, a run of 960, a sample of a single tick, a return to 1024 and a few long ones. With the sequence I choose, the sixth sample lasts 1 tick and starts at 4928, and the seventh starts at 4929. A single duration of 1024 would have predicted 5120 and 6144. The sum is 103637 ticks, about 2.350 seconds, which is more than one second of media and so probably spans several chunks.

In that test the last sample is written without a duration. The writer then leaves the choice to the value fixed on the track, which is 1024 for AAC. Placing it after samples with explicit durations pins down that the default still applies and has not been replaced by the most recent value. The sample bytes are plain fill patterns of different lengths, which is enough because only `ffprobe` lists them and nothing in the test asks for decoded audio.

The new test also reads the file back through the library and compares bytes, start and duration for each sample. If `ffprobe` and the library disagree about a time, the failing side shows whether writing or reading is at fault. I add the same two values to the read-back loop of the sparse test, which today calls `ReadSample` without asking for times. Its samples last 1024 ticks each, so sample `n` must start at `(n - 1) * 1024`.

The sparse test now calls the shared packet check and the length check right after the offset assertion. Its own comparison with the recorded offsets stays, because it answers a different question: whether the table holds the exact position at which the library wrote. The shared check adds that the bytes at those positions are the right ones as an outside tool locates them. The time scale there is 1024, so its samples must add up to that many whole seconds.

Some of this depends on how the tools report values. Some `ffprobe` versions probably derive the last packet's duration from the media duration and not from the time table, but both should give 2184 for the ALAC clip and 1024 for the last mixed sample when the file is right. The file needs `<fstream>` and `<numeric>` for the seeking read and the sum, and I include them directly instead of relying on the support header. The opening comment should also say that packets are checked for bytes, start and duration.

@@ -1,12 +1,15 @@
 // Files written through the file object, checked by other tools: their packet lists must be
-// exactly what was written, the edit list and 64-bit chunk offsets must be honoured, and none
-// of the tools may complain.
+// exactly what was written, each packet with its sample's bytes, start and duration, the edit
+// list and 64-bit chunk offsets must be honoured, and none of the tools may complain.
 
 #include "FileTestSupport.h"
 
 #include "mp4kit/mp4alloc.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <numeric>
 
 using namespace mp4kit::impl;
 using namespace mp4test;
@@ -52,20 +55,48 @@
     EXPECT_EQ(tree.find("arning"), std::string::npos) << tree;
 }
 
-void expectPacketsAsWritten(const std::string& path, const std::vector<Bytes>& samples, uint32_t duration)
-{
+// The size bytes at pos, fewer when the file ends before them. Nothing else is read, because a
+// file with a hole in it can be larger than the memory.
+Bytes bytesAt(std::ifstream& in, int64_t pos, size_t size)
+{
+    Bytes bytes(size);
+    in.clear();
+    in.seekg(std::streamoff(pos));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// durations holds the media ticks of each sample; a packet starts where the one before it ends.
+void expectPacketsAsWritten(const std::string& path, const std::vector<Bytes>& samples,
+                            const std::vector<uint64_t>& durations)
+{
+    ASSERT_EQ(durations.size(), samples.size());
     std::vector<Packet> packets = probePackets(path);
     ASSERT_EQ(packets.size(), samples.size());
-    Bytes file = testsupport::readBytes(path);
+    std::ifstream file(path, std::ios::binary);
+    uint64_t start = 0;
     for (size_t i = 0; i < samples.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(packets[i].size, samples[i].size());
-        EXPECT_EQ(packets[i].pts, int64_t(i * duration));
-        EXPECT_EQ(packets[i].duration, int64_t(duration));
+        EXPECT_EQ(packets[i].pts, int64_t(start));
+        EXPECT_EQ(packets[i].duration, int64_t(durations[i]));
         ASSERT_GE(packets[i].pos, 0);
-        ASSERT_LE(uint64_t(packets[i].pos) + samples[i].size(), file.size());
-        EXPECT_TRUE(std::equal(samples[i].begin(), samples[i].end(), file.begin() + packets[i].pos));
-    }
+        EXPECT_EQ(bytesAt(file, packets[i].pos, samples[i].size()), samples[i]);
+        start += durations[i];
+    }
+}
+
+// The track lasts as long as its samples together, and so does the movie, in its own 1000 ticks
+// a second.
+void expectDurationsAddUp(const std::string& path, const std::vector<uint64_t>& durations, uint32_t timeScale)
+{
+    uint64_t total = std::accumulate(durations.begin(), durations.end(), uint64_t(0));
+    std::string stream = capture("ffprobe -v error -select_streams a:0 -show_entries stream=duration_ts "
+                                 "-of csv=p=0 '" + path + "'");
+    EXPECT_EQ(stream, std::to_string(total) + "\n");
+    std::string movie = capture("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'");
+    EXPECT_NEAR(std::stod(movie), double(total) / timeScale, 0.001);
 }
 
 } // namespace
@@ -88,12 +119,10 @@
             w.file.Close(1);
         });
     }
-    expectPacketsAsWritten(path, frames, 1024);
+    std::vector<uint64_t> durations(frames.size(), 1024);
+    expectPacketsAsWritten(path, frames, durations);
+    expectDurationsAddUp(path, durations, 44100);
     expectToolsAreQuiet(path, "AAC");
-
-    // The movie duration is the media's, in the movie's 1000 ticks a second.
-    std::string duration = capture("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'");
-    EXPECT_NEAR(std::stod(duration), frames.size() * 1024 / 44100.0, 0.001);
 }
 
 TEST(FileWriteTools, AlacTrackReadsCleanlyWithItsPacketsAsWritten)
@@ -102,14 +131,22 @@
     // Packets and configuration of an ALAC file made by ffmpeg, taken out through the reader.
     std::string source = scratchDir() + "/alac_source.m4a";
     ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 "
-                           "-ac 2 -c:a alac -frames:a 20 '" + source + "'").c_str()),
+                           "-ac 2 -c:a alac '" + source + "'").c_str()),
               0);
     Reader src(testsupport::readBytes(source));
     ASSERT_EQ(src.read(), "");
     uint32_t srcId = src.file.FindTrackId(0, "soun");
     std::vector<Bytes> packets;
-    for (uint32_t n = 1; n <= src.file.GetTrack(srcId)->GetNumberOfSamples(); n++)
-        packets.push_back(src.sample(srcId, n));
+    std::vector<uint64_t> durations;
+    for (uint32_t n = 1; n <= src.file.GetTrack(srcId)->GetNumberOfSamples(); n++) {
+        uint64_t start = 0;
+        uint64_t duration = 0;
+        packets.push_back(src.sample(srcId, n, &start, &duration));
+        durations.push_back(duration);
+    }
+    // Two seconds do not divide into packets of 4096 frames, so the last one is shorter.
+    ASSERT_FALSE(durations.empty());
+    ASSERT_LT(durations.back(), 4096u);
     MP4Property* config = nullptr;
     ASSERT_TRUE(src.file.GetRootAtom()->FindProperty("moov.trak.mdia.minf.stbl.stsd.alac.alac.decoderConfig", &config));
     auto* bytes = static_cast<MP4BytesProperty*>(config);
@@ -122,14 +159,58 @@
         Writer w(StdioStream::callbacks(), &out);
         noThrow([&] {
             uint32_t id = w.addAlacTrack(44100, cookie);
-            // Every packet but the last holds 4096 frames.
+            // Every packet but the last holds 4096 frames, so each goes in with its own duration.
             for (size_t i = 0; i < packets.size(); i++)
-                w.write(id, packets[i], 4096);
-            w.file.Close(1);
-        });
-    }
-    expectPacketsAsWritten(path, packets, 4096);
+                w.write(id, packets[i], durations[i]);
+            w.file.Close(1);
+        });
+    }
+    expectPacketsAsWritten(path, packets, durations);
+    expectDurationsAddUp(path, durations, 44100);
     expectToolsAreQuiet(path, "ALAC");
+}
+
+TEST(FileWriteTools, SamplesOfMixedDurationsKeepTheirTimes)
+{
+    REQUIRE_TOOLS("ffprobe");
+    // Runs of equal durations, single odd ones, a value that comes back later, and more than a
+    // second of media in all.
+    const std::vector<uint64_t> durations = {1024, 1024, 960, 960,   960,   1,   2048,
+                                             1024, 44100, 512, 30000, 20000, 1024};
+    std::vector<Bytes> samples;
+    for (size_t i = 0; i < durations.size(); i++)
+        samples.push_back(Bytes(50 + i, uint8_t(0x20 + i)));
+    std::string path = scratchDir() + "/durations.m4a";
+    {
+        StdioStream out(path, "w+b");
+        Writer w(StdioStream::callbacks(), &out);
+        noThrow([&] {
+            uint32_t id = w.addAacTrack(44100, kLcStereo44k);
+            for (size_t i = 0; i + 1 < samples.size(); i++)
+                w.write(id, samples[i], durations[i]);
+            // The last one takes the track's default of 1024 ticks, whatever came before it.
+            w.write(id, samples.back());
+            w.file.Close(1);
+        });
+    }
+    expectPacketsAsWritten(path, samples, durations);
+    expectDurationsAddUp(path, durations, 44100);
+
+    // The library reads the same samples and times back.
+    Reader back(testsupport::readBytes(path));
+    ASSERT_EQ(back.read(), "");
+    uint32_t id = back.file.FindTrackId(0, "soun");
+    ASSERT_EQ(back.file.GetTrack(id)->GetNumberOfSamples(), samples.size());
+    uint64_t expectedStart = 0;
+    for (uint32_t n = 1; n <= samples.size(); n++) {
+        SCOPED_TRACE(n);
+        uint64_t start = 0;
+        uint64_t duration = 0;
+        EXPECT_EQ(back.sample(id, n, &start, &duration), samples[n - 1]);
+        EXPECT_EQ(start, expectedStart);
+        EXPECT_EQ(duration, durations[n - 1]);
+        expectedStart += durations[n - 1];
+    }
 }
 
 TEST(FileWriteTools, EditListSetsTheTrackDurationAndTheStartOthersSee)
@@ -189,6 +270,9 @@
         });
     }
     ASSERT_GT(offsets.back(), uint64_t(1) << 32);
+    std::vector<uint64_t> durations(samples.size(), 1024);
+    expectPacketsAsWritten(path, samples, durations);
+    expectDurationsAddUp(path, durations, 1024);
 
     std::vector<Packet> packets = probePackets(path);
     ASSERT_EQ(packets.size(), samples.size());
@@ -208,7 +292,11 @@
     for (uint32_t n = 1; n <= samples.size(); n++) {
         uint8_t* buf = nullptr;
         uint32_t size = 0;
-        noThrow([&] { track->ReadSample(n, &buf, &size); });
+        uint64_t start = 0;
+        uint64_t duration = 0;
+        noThrow([&] { track->ReadSample(n, &buf, &size, &start, &duration); });
+        EXPECT_EQ(start, uint64_t(n - 1) * 1024) << n;
+        EXPECT_EQ(duration, 1024u) << n;
         EXPECT_EQ(Bytes(buf, buf + size), samples[n - 1]) << n;
         MP4Free(buf);
     }
